What parse_rrule knows about each RRULE part is scattered. The value check sits in one branch of a long chain, and a separate statement after the loop decides which number lists are sorted and freed of repeats. A new list part that reaches the first place but not the second would be accepted and silently left unsorted. We want each part's name, value check, range and destination in the rule stated together in one place, with ordering no longer a separate step to remember. Accepted rules, parsed results and error texts must stay exactly as they are.

parse_rrule handles a part in a chain of fourteen branches that compare name with a literal. Each branch calls a reader, sets ok and, for the single values, copies the result into the RecurrenceRule. After the loop, a second statement lists eight vectors of the rule by address, sorts each one and erases the repeats. So the description of a list part such as BYMONTHDAY is split between its branch and that later list, and nothing ties the two together.

The cause of the weakness is that split. If somebody adds a list part with a branch but forgets the statement after the loop, the code compiles and the part is accepted, yet its vector keeps the order and the repeats of the text. No error points at the omission. The occurrence expander in occurrences.cpp takes its rules from parse_rrule, so it probably relies on ascending lists, although I would have to check that before claiming a visible fault.

I want a table, kParts, with one entry per part: the name and a function that checks the value and stores it in the rule. parse_rrule then only finds the entry, calls its function and words the error. All fourteen readers need one signature for this, namely bool from a std::string_view and a RecurrenceRule&, so that the table can hold plain function pointers.

For the eight number lists the present number_list takes the bounds, the negatives flag and the output vector as arguments. I make the destination, the bounds and the flag template parameters instead. A table line for BYMONTHDAY then names by_month_day, 1, 31 and true, which is everything the branch says today. The range test in the body does not need to change, because low, limit and negatives keep their names and meaning.

The sorting moves to the end of number_list. This is the part of the change that removes the trap: a list read through number_list cannot leave it unsorted. It is safe because a part may be given only once, so the vector is complete when its reader returns. Sorting before the later checks is not observable either, since a failure returns only the error and drops the rule.

BYDAY is the deliberate exception. The present comment says that by_day is left as written, repeats included, and by_day is absent from the list of vectors to sort. weekday_list therefore takes the rule and appends to r.by_day without any ordering. The comment about this moves next to the append, where somebody tempted to treat it like the other lists will read it.

The five single-value parts share one shape: read the value, and store it if the reader returned something. A small template, single, takes the reader and the destination member and does just that. It lets frequency, until and weekday stay as they are. INTERVAL and COUNT both add the condition that the number is at least 1, so that condition becomes a reader of its own, positive, which wraps integer.

One alternative is to keep the chain and only move the sorting into number_list. That would close the trap, but the ranges and destinations would still be buried among branches that differ in two or three words. Another is a table of lambdas, one per part. It would work as well, but every line would repeat the parameter list and the body, which hides the numbers a reader is looking for. The templates keep each entry to one line.

The order of the error checks needs care, because the chain has a quirk. An empty value sets ok to false before any name is compared, so an unknown part with an empty value reports a bad value and not an unknown part. For FREQ=DAILY;FOO= the present reason is "bad value for FOO: ", while FREQ=DAILY;FOO=1 gives "unknown part FOO". With a table it would be natural to look the name up first and change the first of these texts. I test for the unknown name only when the value is not empty, so both texts stay the same.

The duplicate check also keeps its place ahead of everything else that concerns the value. With COUNT=2;COUNT= the second COUNT is refused with "COUNT is given twice" today, not with a bad value, and it still is. An unknown name never reaches the duplicate check a second time, because its first appearance already ends the parse with an error.

has_freq is set inside the FREQ branch, so it has to go when the branch goes. The seen vector already holds the same information. A name is recorded before its value is read, and a bad value returns at once, so after the loop a recorded FREQ is a valid one. A small lambda, given, searches seen and serves both the duplicate check and the "no FREQ" check. The check for COUNT and UNTIL together spans two parts, so it stays after the loop, still following the one for FREQ.

As a worked example, take FREQ=MONTHLY;BYMONTHDAY=15,-1,15. Today number_list leaves by_month_day as 15, -1, 15 when its branch ends, and only the statement after the loop turns it into -1, 15. In the new code number_list itself returns with -1, 15 in place, and the rule that parse_rrule hands back is equal. With BYMONTHDAY=0 the value falls between the two allowed ranges, the reader returns false both before and after, and the reason is "bad value for BYMONTHDAY: 0".

The signature of parse_rrule does not change, and occurrences.cpp, series_edit.cpp and zones.cpp keep calling it with a single text. The comment at the top of the source describes how a value reaches its reader, so it has to mention the table now. No new include is needed, since std::find_if and std::sort come from the algorithm header, which the code already relies on for std::find and std::sort.

Tests should pin down what a slip in the table would break. For each of the eight number lists, one unsorted value with a repeat should come back ascending and unique, and the values just outside the bounds should fail. BYDAY=FR,MO,FR should keep three entries in that order. The error texts deserve cases too: an unknown part with and without a value, a repeated COUNT whose second value is empty, and a rule without FREQ. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an RRULE into a RecurrenceRule, or into an error that quotes the text and says
- * what is wrong with it. parse_rrule upper-cases a copy, cuts it at semicolons and hands each
- * value to a small reader that checks its syntax and range. The readers report failure by an empty
+ * what is wrong with it. The table kParts gives for each part the reader that checks the syntax and
+ * range of its value and stores it in the rule. parse_rrule upper-cases a copy, cuts it at
+ * semicolons and hands each value to the reader found there. The readers report failure by an empty
  * optional or false, and parse_rrule alone words the error. Conditions that span several parts are
  * checked after the loop, since parts may come in any order. No dates are expanded here.
  */
@@ -51,6 +52,13 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Stopping early means trailing characters, as in "5x".
     if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// A number of at least 1, as INTERVAL and COUNT need.
+std::optional<int64_t> positive(std::string_view s) {
+    auto v = integer(s);
+    if (!v || *v < 1) return std::nullopt;
     return v;
 }
 
@@ -97,9 +105,11 @@
     return u;
 }
 
-// A list of numbers within [-limit, -1] and [low, limit] (negatives only
-// when `negatives`).
-bool number_list(std::string_view value, int low, int limit, bool negatives, std::vector<int>& out) {
+// Reads a list of numbers within [-limit, -1] and [low, limit] (negatives only
+// when `negatives`) into the member `list` of the rule.
+template <std::vector<int> RecurrenceRule::*list, int low, int limit, bool negatives>
+bool number_list(std::string_view value, RecurrenceRule& r) {
+    std::vector<int>& out = r.*list;
     for (auto item : split(value, ',')) {
         auto v = integer(item);
         if (!v) return false;
@@ -109,10 +119,14 @@
         if (!ok) return false;
         out.push_back(static_cast<int>(*v));
     }
+    // Leaves the list ascending without repeats: 15,-1,15 becomes -1,15. The order is numeric, so
+    // days counted from the end come first. A part is given only once, so the list is complete.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
 }
 
-bool weekday_list(std::string_view value, std::vector<WeekdayNum>& out) {
+bool weekday_list(std::string_view value, RecurrenceRule& r) {
     for (auto item : split(value, ',')) {
         if (item.size() < 2) return false;
         // The day is the last two letters and anything before it the ordinal: "-1FR" gives ordinal
@@ -127,10 +141,45 @@
             if (!n || *n == 0 || *n > 53 || *n < -53) return false;
             w.ordinal = static_cast<int>(*n);
         }
-        out.push_back(w);
+        // Unlike the number lists, by_day is left as written, repeats included.
+        r.by_day.push_back(w);
     }
     return true;
 }
+
+// Reads a part that holds one value: what `read` makes of the text goes into the member `field`.
+template <auto read, auto field>
+bool single(std::string_view value, RecurrenceRule& r) {
+    auto v = read(value);
+    if (!v) return false;
+    r.*field = *v;
+    return true;
+}
+
+// A part's name, in capitals, and the reader that checks its value and stores it in the rule.
+struct Part {
+    std::string_view name;
+    bool (*read)(std::string_view value, RecurrenceRule& r);
+};
+
+// Every part we read. For the number lists the entry gives the member, the lowest and highest
+// value, and whether values may also count from the end.
+constexpr Part kParts[] = {
+    {"FREQ", single<frequency, &RecurrenceRule::freq>},
+    {"INTERVAL", single<positive, &RecurrenceRule::interval>},
+    {"COUNT", single<positive, &RecurrenceRule::count>},
+    {"UNTIL", single<until, &RecurrenceRule::until>},
+    {"WKST", single<weekday, &RecurrenceRule::week_start>},
+    {"BYSECOND", number_list<&RecurrenceRule::by_second, 0, 60, false>},
+    {"BYMINUTE", number_list<&RecurrenceRule::by_minute, 0, 59, false>},
+    {"BYHOUR", number_list<&RecurrenceRule::by_hour, 0, 23, false>},
+    {"BYDAY", weekday_list},
+    {"BYMONTHDAY", number_list<&RecurrenceRule::by_month_day, 1, 31, true>},
+    {"BYYEARDAY", number_list<&RecurrenceRule::by_year_day, 1, 366, true>},
+    {"BYWEEKNO", number_list<&RecurrenceRule::by_week_no, 1, 53, true>},
+    {"BYMONTH", number_list<&RecurrenceRule::by_month, 1, 12, false>},
+    {"BYSETPOS", number_list<&RecurrenceRule::by_set_pos, 1, 366, true>},
+};
 
 AppError invalid(std::string_view text, const std::string& why) {
     return AppError::ics("invalid RRULE " + std::string(text) + ": " + why);
@@ -144,7 +193,10 @@
     // original spelling for errors.
     std::string rule = upper(text);
     std::vector<std::string> seen;
-    bool has_freq = false;
+    // A bad value ends the parse, so after the loop every name in `seen` had a good one.
+    auto given = [&seen](std::string_view wanted) {
+        return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+    };
     for (auto part : split(rule, ';')) {
         if (part.empty()) continue;  // a trailing ";" is common enough
         size_t eq = part.find('=');
@@ -153,64 +205,17 @@
         std::string_view value = part.substr(eq + 1);
         // Skipped before the duplicate check, so extension parts may repeat.
         if (name.starts_with("X-")) continue;
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            return fail(invalid(text, name + " is given twice"));
+        if (given(name)) return fail(invalid(text, name + " is given twice"));
         seen.push_back(name);
-        bool ok = !value.empty();
-        // An empty value skips every reader and ends at the bad-value error below.
-        if (!ok) {
-        } else if (name == "FREQ") {
-            auto f = frequency(value);
-            ok = f.has_value();
-            if (ok) r.freq = *f;
-            has_freq = ok;
-        } else if (name == "INTERVAL") {
-            auto v = integer(value);
-            ok = v && *v >= 1;
-            if (ok) r.interval = *v;
-        } else if (name == "COUNT") {
-            auto v = integer(value);
-            ok = v && *v >= 1;
-            if (ok) r.count = *v;
-        } else if (name == "UNTIL") {
-            r.until = until(value);
-            ok = r.until.has_value();
-        } else if (name == "WKST") {
-            auto wd = weekday(value);
-            ok = wd.has_value();
-            if (ok) r.week_start = *wd;
-        } else if (name == "BYSECOND") {
-            ok = number_list(value, 0, 60, false, r.by_second);
-        } else if (name == "BYMINUTE") {
-            ok = number_list(value, 0, 59, false, r.by_minute);
-        } else if (name == "BYHOUR") {
-            ok = number_list(value, 0, 23, false, r.by_hour);
-        } else if (name == "BYDAY") {
-            ok = weekday_list(value, r.by_day);
-        } else if (name == "BYMONTHDAY") {
-            ok = number_list(value, 1, 31, true, r.by_month_day);
-        } else if (name == "BYYEARDAY") {
-            ok = number_list(value, 1, 366, true, r.by_year_day);
-        } else if (name == "BYWEEKNO") {
-            ok = number_list(value, 1, 53, true, r.by_week_no);
-        } else if (name == "BYMONTH") {
-            ok = number_list(value, 1, 12, false, r.by_month);
-        } else if (name == "BYSETPOS") {
-            ok = number_list(value, 1, 366, true, r.by_set_pos);
-        } else {
-            return fail(invalid(text, "unknown part " + name));
-        }
-        if (!ok) return fail(invalid(text, "bad value for " + name + ": " + std::string(value)));
-    }
-    if (!has_freq) return fail(invalid(text, "no FREQ"));
+        const Part* known = std::find_if(std::begin(kParts), std::end(kParts),
+                                         [&name](const Part& p) { return p.name == name; });
+        // An empty value is a bad value whatever the name, so "FOO=" is not called unknown.
+        if (!value.empty() && known == std::end(kParts)) return fail(invalid(text, "unknown part " + name));
+        if (value.empty() || !known->read(value, r))
+            return fail(invalid(text, "bad value for " + name + ": " + std::string(value)));
+    }
+    if (!given("FREQ")) return fail(invalid(text, "no FREQ"));
     if (r.count && r.until) return fail(invalid(text, "COUNT and UNTIL together"));
-    // Leaves each list ascending without repeats: 15,-1,15 becomes -1,15. The order is numeric, so
-    // days counted from the end come first. by_day is left as written, repeats included.
-    for (auto* list : {&r.by_second, &r.by_minute, &r.by_hour, &r.by_month_day, &r.by_year_day, &r.by_week_no,
-                       &r.by_month, &r.by_set_pos}) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
     return r;
 }
 
